A replayed answer can only set a status and headers through the home-made head "HTTP 304". An answer recorded from a real exchange starts with a status line such as "HTTP/1.1 304 Not Modified" and usually ends its head lines with CRLF. Today such an answer becomes a 200 whose body is the whole text, so recordings are useless as fuzz seeds until they are rewritten by hand. Please read recorded heads as they are, including any 1xx heads before the final one. Answers with the existing head, and plain bodies, must keep their present meaning.

parseAnswer knows one kind of head. It tests whether the answer starts with kHead, which is "HTTP " with a space, and returns everything else as the body of a 200. A real status line has a slash and a version at that position, so the test fails on the fifth character and the recorded head is never read as one.

Take the answer "HTTP/1.1 304 Not Modified\r\nETag: \"a\"\r\n\r\n". Under the present code the response has status 200, no headers and the complete text as its body. A client fed with it exercises its body parser on HTTP syntax and never reaches the path for a 304. I want status 304, one ETag field with the value "a" in its quotes, and an empty body.

Relaxing the prefix alone would not be enough, because takeLine cuts only at the line feed. If somebody rewrites the first line by hand and keeps the CRLF endings, as in "HTTP 429\r\nRetry-After: 5\r\n\r\nslow", the value becomes "5\r". The separating line is then "\r", which is not empty, so the loop does not stop there. It turns "\r" and "slow" into header names and leaves the body empty. A recorded head therefore needs its own line reading as well as its own first line.

I could strip the carriage return for both forms, but that would change what existing inputs mean. In the home-made form a trailing "\r" is part of the header value, and a fuzzer may well rely on that to feed odd bytes to the header readers. The class comment in the header also says that every line of that form ends with "\n". So I keep takeLine as it is, put the tolerant variant beside it, and choose between them with a flag that says which kind of head was found. The tolerant variant removes at most one "\r", and only at the end of a line, so a carriage return inside a value survives.

The recognition of a recorded status line should be strict, since any text that matches stops being a plain body. I require "HTTP/", a version made of digits and dots, one space, and then exactly three digits followed by a space or the end of the line. That accepts "HTTP/2 200" without a reason phrase as well as "HTTP/1.1 200 OK". A text such as "HTTP/1.1 is old" or "HTTP/ 200" stays the body of a 200, as it is today. The three digits go through the same from_chars call as the existing form, so there is still one place that sets the status.

Recordings can also hold interim answers. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 429 Too Many Requests\r\nRetry-After: 5\r\n\r\nslow" the useful result is 429 with Retry-After "5" and the body "slow", because the real session probably hands its caller only the final answer. Without special care the result would be a 100 whose body is the second head. I skip a 1xx head only when another recorded head follows its empty line. A lone "HTTP/1.1 101 Switching Protocols" therefore keeps its status 101, and no answer ends up without a head that it had.

The skipping loop has to terminate on truncated input, which a fuzzer produces all the time. takeLine returns an empty line once the text is used up, so the search for the end of an interim head stops there. The remaining text is then empty, no recorded status is found in it, and the interim head is kept as the answer.

A header-only recording followed by another answer is a case worth checking. ReplaySession cuts the input at "\n--answer--\n", so the separator can consume the last line feed of the head and leave a single "\r" behind. The tolerant reading turns that "\r" into an empty line, the header loop ends, and the body is empty rather than gaining a header named "\r".

All of this belongs in parseAnswer and not in send. The transport_headers target calls parseAnswer itself on the answer that a request has taken, so both sides must read the same bytes in the same way. The signature stays, and the stored answers are not rewritten. The comment at the top of the file should describe the second form, since the class comment explains only the first.

A test should pin down the 304 and 429 examples, a recorded head with bare "\n" endings, and a lone 101. It should also hold the unchanged cases: "HTTP 304 x" still gives 304, a "\r" in the home-made form still stays in the value, and "HTTP/1.1 is old" is still a body with status 200.

@@ -4,6 +4,10 @@
  * request uses none up. The index of the next answer is shared between threads and guarded by the
  * mutex; the answers themselves do not change after construction. Parsing works on a copy, outside
  * the lock.
+ *
+ * Besides the head "HTTP <status>", an answer may start with a head recorded from a real exchange,
+ * such as "HTTP/1.1 304 Not Modified". Its lines may end with "\r\n", and 1xx heads before the
+ * final one are skipped, so a recording can serve as a seed without being rewritten.
  */
 #include "support/ReplaySession.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kHead = "HTTP ";
+// The start of a recorded status line; the version follows.
+constexpr std::string_view kRecordedHead = "HTTP/";
 
 // The next line of `text` without its "\n"; the rest stays in `text`.
 std::string_view takeLine(std::string_view& text) {
@@ -26,6 +32,45 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// takeLine for a recorded head: one "\r" at the end of the line is dropped as well.
+std::string_view takeRecordedLine(std::string_view& text) {
+    std::string_view line = takeLine(text);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The three status digits when `text` starts with a recorded status line, otherwise empty. The
+// check is strict because a text that passes it is no longer read as a plain body.
+std::string_view recordedStatus(std::string_view text) {
+    if (!text.starts_with(kRecordedHead))
+        return {};
+    std::string_view line = takeRecordedLine(text);
+    line.remove_prefix(kRecordedHead.size());
+    const std::size_t versionEnd = line.find_first_not_of("0123456789.");
+    if (versionEnd == 0 || versionEnd == std::string_view::npos || line[versionEnd] != ' ')
+        return {};
+    line.remove_prefix(versionEnd + 1);
+    const std::string_view status = line.substr(0, line.find(' '));
+    if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return status;
+}
+
+// `text` without the recorded 1xx heads before its final head. A 1xx head that no other recorded
+// head follows is itself the answer and stays.
+std::string_view skipInterimHeads(std::string_view text) {
+    while (recordedStatus(text).starts_with('1')) {
+        std::string_view next = text;
+        while (!takeRecordedLine(next).empty())
+            continue;
+        if (recordedStatus(next).empty())
+            break;
+        text = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -45,19 +90,23 @@
 HttpResponse ReplaySession::parseAnswer(std::string_view answer) {
     HttpResponse response;
     response.status = 200;
-    if (!answer.starts_with(kHead)) {
+    std::string_view rest = skipInterimHeads(answer);
+    const std::string_view recordedDigits = recordedStatus(rest);
+    const bool recorded = !recordedDigits.empty();
+    if (!recorded && !answer.starts_with(kHead)) {
         response.body = std::string(answer);
         return response;
     }
-    std::string_view rest = answer;
-    const std::string_view statusLine = takeLine(rest).substr(kHead.size());
+    const std::string_view firstLine = takeLine(rest);
+    const std::string_view statusLine = recorded ? recordedDigits : firstLine.substr(kHead.size());
     // from_chars leaves the 0 in place when no number follows the head or it does not fit an int,
     // and it stops at the first non-digit: "HTTP 304 x" gives 304.
     int status = 0;
     std::from_chars(statusLine.data(), statusLine.data() + statusLine.size(), status);
     response.status = status;
     while (!rest.empty()) {
-        const std::string_view line = takeLine(rest);
+        // Only a recorded head loses its "\r"; in the other form it belongs to the value.
+        const std::string_view line = recorded ? takeRecordedLine(rest) : takeLine(rest);
         if (line.empty())
             break;
         // A line without a colon becomes a header whose name is the whole line and whose value is
